The tests check the bout cells after a click on "Rot <-> Blau" at a single name cell, so a swap that loses or mixes up other cells goes unnoticed. Pressing the button twice should be shown to restore the saved match, team names and bout cells included.

The last check in buttons() reads one bout cell, ColVornRot in row 1. When swapped is true, it expects the text of column 10 there, after "Leeren" an empty text, otherwise that of column 3. After a swap, this line therefore proves that one blue first name has reached the red side. It says nothing about the other columns or about the other rows. LineUp promises more: swapSides() exchanges team names, wrestlers, points and scoring strings, and doing it twice restores the match.

I want to test that promise through the button. Spelling out the exchanged partner of each column would repeat the implementation's column table in the test, and I would have to guess how columns that belong to neither side behave. Two clicks need no such table, because every cell must simply hold its fixtureText again. A round trip alone would also pass if the button did nothing, so after the first click I check that heim holds the guest's name and that the red first name in row 3 is the blue one.

Suppose the swap exchanged the first names correctly but copied the blue licence to the red side without moving the red one back. The existing check would still find fixtureText(10, 1) in ColVornRot and pass. With the round trip, column 5 of row 1 would hold the text of column 12 instead of fixtureText(5, 1), and the comparison would fail. For a correct swap, ColVornRot in row 3 reads fixtureText(10, 3) after the first click and fixtureText(3, 3) after the second.

The final comparison should read the file, since the operator reopens that and not the record in memory. I delete the file between the clicks, so its return shows that the second click saved. Both team names get a text, because an empty guest name would hide a name lost on the way. Three bouts are enough to cover a first, a middle and a last row. The test also expects no message, and the program itself needs no change.

@@ -202,6 +202,7 @@
     void keyHints();
     void buttons_data();
     void buttons();
+    void swappingTwiceRestoresTheMatch();
 };
 
 void TestGridEditing::initTestCase()
@@ -630,5 +631,31 @@
     QCOMPARE(f.record.cell(ColVornRot, 1), emptied ? QString() : fixtureText(swapped ? 10 : 3, 1));
 }
 
+void TestGridEditing::swappingTwiceRestoresTheMatch()
+{
+    Fixture f;
+    QVERIFY(f.start(3));
+    f.record.setHeader(Header::heim, QStringLiteral("Heimverein"));
+    f.record.setHeader(Header::gast, QStringLiteral("Gastverein"));
+    auto* swap = f.control<QPushButton>(QStringLiteral("Button18"));
+    QVERIFY(swap);
+
+    QTest::mouseClick(swap, Qt::LeftButton);
+    // The sides did change places, so the second click has something to undo.
+    QCOMPARE(f.record.header(Header::heim), QStringLiteral("Gastverein"));
+    QCOMPARE(f.record.cell(ColVornRot, 3), fixtureText(ColVornBlau, 3));
+    QVERIFY(f.forgetFile());
+    QTest::mouseClick(swap, Qt::LeftButton);
+    QVERIFY(f.saved());
+
+    const Stored stored(f.path);
+    QCOMPARE(stored.record.header(Header::heim), QStringLiteral("Heimverein"));
+    QCOMPARE(stored.record.header(Header::gast), QStringLiteral("Gastverein"));
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 0; c < ColumnCount; ++c)
+            QCOMPARE(stored.record.cell(c, r), fixtureText(c, r));
+    QCOMPARE(MessageBox::takeShownMessages(), QStringList());
+}
+
 QTEST_MAIN(TestGridEditing)
 #include "tst_gridediting.moc"
